An instance under test can only be rendered in mono or stereo: starting to render with three or more channels is refused before the plug-in is even asked. ARA hosts also work with surround tracks, so a plug-in's surround rendering cannot be exercised here at all. Starting should work for one to eight channels. Where a channel count has more than one common speaker layout, a plug-in that supports just one of those offered should still start. Counts outside that range stay refused, and mono and stereo must behave as they do today.

The limit sits in the first condition of startRendering(). Besides a null processor and an already active instance, it rejects any numChannels below 1 or above 2. That is consistent with what follows, because the arrangement is picked by a single conditional expression that knows only kMono and kStereo. A caller that wants a 5.1 render gets false, and the processor is never consulted, so the refusal says nothing about the plug-in.

Raising the upper bound alone would be wrong. With the present conditional expression, every count other than 1 becomes kStereo, so a six-channel request would negotiate a two-channel bus while the instance goes on to use six channels. The channel count and the speaker arrangement have to come from the same decision. I therefore want one table from channel count to arrangements, and I want it to be the place that decides which counts are supported.

VST3 does not describe a bus by channel count, but by a set of speakers, and above stereo several sets share the same count. Four channels can be front left and right with two surrounds, which is k40Music, or left, right, centre and one rear, which is k40Cine. If I chose a single arrangement per count, a plug-in that supports only the other one would look as if it could not do four channels. So the table gives a short list for each count, and startRendering() offers the entries in turn until one is accepted.

An alternative is to let the caller pass the arrangement. That would change the signature of startRendering(), which the bundle test calls with a rate, a block size, a channel count and the offline flag. It would also push VST3 speaker constants into tests that otherwise think in plain channels. Another option is to ask the processor for its current arrangement and adopt it, but that only shows what the plug-in happens to start with, not what it would accept for the requested count.

Take numChannels = 6 as an example. Today the comparison numChannels > 2 is true, so the method returns false at once. With the table, 6 yields k51, k60Cine and k60Music. A plug-in that supports 5.1 accepts the first offer, and the two bus activations and setActive() follow as they do for stereo. If it refuses all three, the result is false, but now because the plug-in said so.

Now take numChannels = 4 with a plug-in that knows only k40Cine. The present code again stops at the bound. The new code offers k40Music first, gets something other than kResultOk, then offers k40Cine and continues. For numChannels = 2 the list holds kStereo alone, so there is exactly one setBusArrangements() call with one input and one output arrangement, as before. A count of 0 or 9 finds no entry, and the empty list makes startRendering() return false before setupProcessing() is called, which keeps the early refusal.

The order of the calls matters. The arrangements must be settled while the component is inactive, so the whole loop has to finish before the buses and the component are activated. Putting it in the first operand of the existing || chain guarantees that, because the later operands are evaluated only when an arrangement has been accepted. The existing comment says that the checks stop at the first refusal, which is no longer the full story for arrangements, so I reword it.

setBusArrangements() takes pointers to non-const arrangements, and the present code already keeps separate variables for input and output. I keep that separation by making two fresh copies for each offer. If a processor writes into what it is handed, neither the other direction nor the list is affected. Input and output always get the same arrangement, which matches the way callers pass a single channel count for both.

One consequence needs care. When a count has several arrangements, the meaning of each channel follows the one that was accepted, and startRendering() still returns only a bool. For tests that compare levels or check that audio appears, that is probably enough. A test that asserts what a particular speaker carries should use a plug-in with a known layout. I put the layout that I expect to be most common first, so that a plug-in supporting several ends up on that one. Rendering itself probably needs no change, since the file comment says that render() reuses the channel count fixed here, but I should check that its buffers are sized from that count.

A test should pin down that 0 and 9 channels are refused and that mono and stereo still start. With a stub processor it should also check that four channels start when only k40Cine is accepted, and that the offers stop at the first acceptance. A stub that refuses everything should produce false with no bus activated. For a real plug-in, a six-channel start is only a fair assertion if that plug-in declares a matching layout, which still has to be checked for the bundle under test.

@@ -3,7 +3,8 @@
  * controller and renders audio from it block by block. The audio processor interface is queried
  * once and kept, while the ARA entry points are queried and released within each call.
  * startRendering() fixes the mode, rate and channel count that render() reuses for each block, and
- * `active` ties these calls to stopRendering().
+ * `active` ties these calls to stopRendering(). The channel count may be anything from mono to eight
+ * channels; the speaker arrangement for it is settled with the component, which may refuse.
  */
 #include "arahost/Vst3AraInstance.h"
 
@@ -14,6 +15,45 @@
 namespace zantic::arahost
 {
 using namespace Steinberg;
+
+namespace
+{
+// The speaker arrangements to offer for a channel count, in order of preference. VST3 names sets of
+// speakers rather than counts, and a plug-in may know only one of several sets of the same size.
+// Empty for a count this host does not render.
+std::vector<Vst::SpeakerArrangement> arrangementsFor (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 1:  return { Vst::SpeakerArr::kMono };
+        case 2:  return { Vst::SpeakerArr::kStereo };
+        case 3:  return { Vst::SpeakerArr::k30Cine, Vst::SpeakerArr::k30Music };
+        case 4:  return { Vst::SpeakerArr::k40Music, Vst::SpeakerArr::k40Cine };
+        case 5:  return { Vst::SpeakerArr::k50, Vst::SpeakerArr::k41Cine, Vst::SpeakerArr::k41Music };
+        case 6:  return { Vst::SpeakerArr::k51, Vst::SpeakerArr::k60Cine, Vst::SpeakerArr::k60Music };
+        case 7:  return { Vst::SpeakerArr::k61Cine, Vst::SpeakerArr::k61Music, Vst::SpeakerArr::k70Music };
+        case 8:  return { Vst::SpeakerArr::k71Music, Vst::SpeakerArr::k71Cine };
+        default: return {};
+    }
+}
+
+// Offers each arrangement for input and output alike and stops at the first one the processor
+// accepts. Returns false when it refuses them all.
+bool applyFirstAccepted (Vst::IAudioProcessor& processor, const std::vector<Vst::SpeakerArrangement>& arrangements)
+{
+    for (const auto arrangement : arrangements)
+    {
+        // The call takes mutable arrangements, so every offer gets its own copies.
+        auto inputArrangement = arrangement;
+        auto outputArrangement = arrangement;
+
+        if (processor.setBusArrangements (&inputArrangement, 1, &outputArrangement, 1) == kResultOk)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 // Takes over the caller's reference to the component, which the destructor terminates and
 // releases. The processor may be null; startRendering() then refuses.
@@ -68,7 +108,13 @@
 
 bool Vst3AraInstance::startRendering (double sampleRate, int maxBlockSize, int numChannels, bool offline)
 {
-    if (processor == nullptr || active || numChannels < 1 || numChannels > 2)
+    if (processor == nullptr || active)
+        return false;
+
+    // An unsupported channel count is refused here, before the processor is touched.
+    const auto arrangements = arrangementsFor (numChannels);
+
+    if (arrangements.empty())
         return false;
 
     processMode = offline ? Vst::kOffline : Vst::kRealtime;
@@ -77,12 +123,10 @@
     if (processor->setupProcessing (setup) != kResultOk)
         return false;
 
-    auto arrangement = numChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
-    auto outputArrangement = arrangement;
-
-    // The checks run in order and stop at the first refusal. Activation comes last, because VST3
-    // allows arrangements to change only while the component is inactive.
-    if (processor->setBusArrangements (&arrangement, 1, &outputArrangement, 1) != kResultOk
+    // The checks run in order and stop at the first one that fails; the arrangements fail only when
+    // none of them is accepted. Activation comes last, because VST3 allows arrangements to change
+    // only while the component is inactive.
+    if (! applyFirstAccepted (*processor, arrangements)
         || component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk
         || component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk
         || component->setActive (true) != kResultOk)
